The shortcut tests pin down which hot key a key press stands for, but the window test records commands for only a few of them. If F5 printed the section, or Alt+Insert over a grid reset the window positions, nothing here would notice. Please have the tests show, for every hot key, that it runs its own command alone, that an unset command leaves the key to the control, and that both grid deletions decide for themselves whether the key is consumed. Also cover Ctrl+Insert and Shift+Insert over grids, Shift+Delete in a cell editor, and a grid in another window.

A hot key passes through two steps before anything happens. `hotKeyFor` turns key, modifiers and control name into a `HotKey`, and `HotKeyCommands::run` turns that `HotKey` into a call of one of the plugged-in commands. The first step has a table of combinations. The second step is exercised mostly by accident, through whichever commands the window test happens to plug in.

In `TheWindowPreviewsKeysAndConsumesTheHandledOnes` those are `saveDocument`, `copySelection`, `paste` and `deleteGridRows`. Calculation, the drawing, row insertion, the Shift+Delete command, the window reset and printing have no recording command there. A mix-up between two of them inside `run` would leave the mapping table green, because the table stops at the `HotKey` value.

F5 over `Text1` is a good example. The mapping is expected to give `HotKey::ShowDrawing`, and the present window test has nothing plugged in that would say what follows. If `run` called `printCurrentSection` for it, no recorded list would differ. With a recording command for every member, the list after F5 must be exactly `drawing`, and `press` must return false because the key was consumed.

I want one table with a row per hot key: the `HotKey` itself, a key press that produces it, the control that has the key, and the entry its command leaves. The same rows then serve the direct calls of `run` and the presses sent through a real window. Two separate lists would drift apart, and a new hot key would easily end up in only one of them.

The table has fourteen rows, while `HotKeyCommands` has thirteen members, because `paste` serves two hot keys. Ctrl+V passes false and Shift+Insert passes true, so the recording command writes `paste false` or `paste true`. That keeps the two rows distinguishable, and a swapped mode shows up as a wrong entry.

The alternative is to plug the remaining commands into the existing window test. I decide against it, because that test relies on some commands being unset: later it checks that F9 and Ctrl+P reach the control for exactly that reason. A separate test with everything plugged in leaves those checks their meaning. The existing test only gains a `shiftDeleteGridRows` command, which belongs next to the delete command it already has.

Testing `run` without a window is worthwhile even though the window test covers the same commands. When both fail, the fault is probably in `run`; when only the window test fails, it is in the mapping or the filter. The direct test can also ask about `HotKey::None`, which must run nothing and report that the key is not consumed.

The return value needs its own attention. The two grid deletions answer whether the key is consumed, while the other commands return nothing and always consume it. So I go through the table twice, first with `consumes` true and then with it false. In the second round only `DeleteGridRows` and `ShiftDeleteGridRows` may make `run` return false, and each command must still have run once.

The recording commands capture `ran` and `consumes` by reference, so the second round needs no new plugging in. The cost is a lifetime condition: both variables must live for as long as the commands can run. In the window test they are locals declared after the fixture, as in the existing test, and no key press is sent after they go away.

Unset commands are the other half of the contract in `hot_keys.h`: such a command leaves its key to the focused control. I check this on a default-constructed `HotKeyCommands`, and again in the window after assigning an empty one over the recorded set. The filter holds a reference to the window's commands, so assigning to the object the window returns should take effect at once, just as replacing single members does.

The mapping table has a small gap of its own. Ctrl+Insert and Shift+Insert appear there with an empty control name only, although over a grid they compete with row insertion, which accepts other modifiers. The header reserves these two combinations for copy and paste. Rows for `FG2` and `txtEdit` state that, so a row insertion that grew too greedy would fail by name.

Shift+Delete in a cell editor also deserves a check through the window. For `txtEdit` the mapping gives `DeleteGridRows`, whereas for `FG2` it gives `ShiftDeleteGridRows`. With `deleteConsumes` true, pressing it in the grid and then in the editor must record `shift delete` and `delete`, and neither control sees the key. With `deleteConsumes` false, the same two entries follow and both controls receive the key.

Some keys must stay with a text field. S, C and V without Ctrl are ordinary typing, and save, copy and paste are all plugged in at that point, so a mistake would leave an entry in `ran`. Ctrl+Delete and Shift+Delete in `Text1` belong there too, since both delete commands are recorded. Insert and Alt+Insert go into the new test instead, where `insertGridRows` has a recording command that would give a wrong match away.

For the other window, the existing check uses a text field and Ctrl+S. A recorder named `FG2` adds the case in which the name alone would qualify for a row deletion. I set `deleteConsumes` to true first, so a filter that looked only at the name would both leave an entry and swallow the key. The recorder is declared after `other`, so it is destroyed before its parent, like `foreign`.

@@ -1,6 +1,7 @@
 /*
  * Checks keyboard shortcuts from the bare mapping up to their effect on a document. The mapping is
- * tried first as a plain function of key, modifiers and control name, with no window. After that,
+ * tried first as a plain function of key, modifiers and control name, with no window. Then every hot
+ * key is run against a set of recording commands, to see that it starts its own. After that,
  * key presses are sent to recording widgets inside a real window: a press the window handles runs
  * its command and never reaches the widget, so what the widget recorded tells whether the key was
  * consumed. The last test puts a fake document behind the window and reads its log to see that the
@@ -48,6 +49,11 @@
         {Qt::Key_Insert, ctrl, "", HotKey::CopySelection},
         {Qt::Key_V, ctrl, "", HotKey::PasteKeepLines},
         {Qt::Key_Insert, shift, "", HotKey::Paste},
+        // Over a grid Ctrl+Insert and Shift+Insert still copy and paste; they insert no rows.
+        {Qt::Key_Insert, ctrl, "FG2", HotKey::CopySelection},
+        {Qt::Key_Insert, ctrl, "txtEdit", HotKey::CopySelection},
+        {Qt::Key_Insert, shift, "FG2", HotKey::Paste},
+        {Qt::Key_Insert, shift, "txtEdit", HotKey::Paste},
         {Qt::Key_P, ctrl, "", HotKey::PrintCurrentSection},
         {Qt::Key_N, ctrl, "", HotKey::NewDocument},
         {Qt::Key_O, ctrl, "", HotKey::OpenDocument},
@@ -81,6 +87,82 @@
     }
 }
 
+// One key press for every hot key, and the entry that its command from recordCommands leaves.
+const struct HotKeyPress {
+    HotKey hotKey;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* control;
+    const char* command;
+} kHotKeyPresses[] = {
+    {HotKey::Calculate, Qt::Key_F9, Qt::NoModifier, "Text1", "calculate"},
+    {HotKey::UserManual, Qt::Key_F1, Qt::NoModifier, "Text1", "manual"},
+    {HotKey::ShowDrawing, Qt::Key_F5, Qt::NoModifier, "Text1", "drawing"},
+    {HotKey::DeleteGridRows, Qt::Key_Delete, Qt::NoModifier, "FG2", "delete"},
+    {HotKey::InsertGridRows, Qt::Key_Insert, Qt::AltModifier, "FG2", "insert"},
+    {HotKey::ShiftDeleteGridRows, Qt::Key_Delete, Qt::ShiftModifier, "FG2", "shift delete"},
+    {HotKey::ResetWindowPositions, Qt::Key_F12, Qt::ControlModifier, "Text1", "reset positions"},
+    {HotKey::CopySelection, Qt::Key_C, Qt::ControlModifier, "Text1", "copy"},
+    {HotKey::PasteKeepLines, Qt::Key_V, Qt::ControlModifier, "Text1", "paste false"},
+    {HotKey::PrintCurrentSection, Qt::Key_P, Qt::ControlModifier, "Text1", "print"},
+    {HotKey::NewDocument, Qt::Key_N, Qt::ControlModifier, "Text1", "new"},
+    {HotKey::OpenDocument, Qt::Key_O, Qt::ControlModifier, "Text1", "open"},
+    {HotKey::SaveDocument, Qt::Key_S, Qt::ControlModifier, "Text1", "save"},
+    {HotKey::Paste, Qt::Key_Insert, Qt::ShiftModifier, "Text1", "paste true"},
+};
+
+// Plugs in a recording command everywhere. The two grid deletions answer with what consumes holds
+// when they run; ran and consumes must live as long as the commands can run.
+void recordCommands(HotKeyCommands& commands, QStringList& ran, const bool& consumes) {
+    commands.calculate = [&ran] { ran << "calculate"; };
+    commands.userManual = [&ran] { ran << "manual"; };
+    commands.showDrawing = [&ran] { ran << "drawing"; };
+    commands.deleteGridRows = [&ran, &consumes] {
+        ran << "delete";
+        return consumes;
+    };
+    commands.shiftDeleteGridRows = [&ran, &consumes] {
+        ran << "shift delete";
+        return consumes;
+    };
+    commands.insertGridRows = [&ran] { ran << "insert"; };
+    commands.resetWindowPositions = [&ran] { ran << "reset positions"; };
+    commands.copySelection = [&ran] { ran << "copy"; };
+    commands.paste = [&ran](bool mode) { ran << (mode ? "paste true" : "paste false"); };
+    commands.printCurrentSection = [&ran] { ran << "print"; };
+    commands.newDocument = [&ran] { ran << "new"; };
+    commands.openDocument = [&ran] { ran << "open"; };
+    commands.saveDocument = [&ran] { ran << "save"; };
+}
+
+TEST(HotKeys, EachHotKeyRunsItsOwnCommandAlone) {
+    QStringList ran;
+    bool consumes = true;
+    HotKeyCommands commands;
+    // Nothing is plugged in yet, so no key is consumed.
+    for (const HotKeyPress& p : kHotKeyPresses) EXPECT_FALSE(commands.run(p.hotKey)) << p.command;
+
+    recordCommands(commands, ran, consumes);
+    for (const HotKeyPress& p : kHotKeyPresses) {
+        ran.clear();
+        EXPECT_TRUE(commands.run(p.hotKey)) << p.command;
+        // The whole list is compared, so a second command run beside the right one shows too.
+        EXPECT_EQ(ran, QStringList{QString::fromLatin1(p.command)}) << p.command;
+    }
+    ran.clear();
+    EXPECT_FALSE(commands.run(HotKey::None));
+    EXPECT_TRUE(ran.isEmpty());
+
+    // Only the two grid deletions may leave the key to the control after they ran.
+    consumes = false;
+    for (const HotKeyPress& p : kHotKeyPresses) {
+        const bool deletes = p.hotKey == HotKey::DeleteGridRows || p.hotKey == HotKey::ShiftDeleteGridRows;
+        ran.clear();
+        EXPECT_EQ(commands.run(p.hotKey), !deletes) << p.command;
+        EXPECT_EQ(ran.size(), 1) << p.command;
+    }
+}
+
 // A control that records the keys that reach it.
 class KeyRecorder final : public QWidget {
 public:
@@ -105,6 +187,35 @@
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&control, &event);
     return control.keys.size() > before;
+}
+
+TEST(HotKeys, EveryHotKeyGoesFromTheControlToItsCommand) {
+    testing::ShellFixture fixture;
+    MainWindow& window = fixture.load();
+    QStringList ran;
+    const bool consumes = true;
+    HotKeyCommands& commands = window.hotKeyCommands();
+    recordCommands(commands, ran, consumes);
+    for (const HotKeyPress& p : kHotKeyPresses) {
+        auto* control = new KeyRecorder(QString::fromLatin1(p.control), window.pageArea());
+        ran.clear();
+        EXPECT_FALSE(press(*control, p.key, p.modifiers)) << p.command;
+        EXPECT_EQ(ran, QStringList{QString::fromLatin1(p.command)}) << p.command;
+    }
+
+    // Insert belongs to a text field even while the row insertion is plugged in.
+    auto* field = new KeyRecorder("Text1", window.pageArea());
+    ran.clear();
+    EXPECT_TRUE(press(*field, Qt::Key_Insert));
+    EXPECT_TRUE(press(*field, Qt::Key_Insert, Qt::AltModifier));
+
+    // With the commands taken out again, the same presses reach their controls.
+    commands = HotKeyCommands{};
+    for (const HotKeyPress& p : kHotKeyPresses) {
+        auto* control = new KeyRecorder(QString::fromLatin1(p.control), window.pageArea());
+        EXPECT_TRUE(press(*control, p.key, p.modifiers)) << p.command;
+    }
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 TEST(HotKeys, TheWindowPreviewsKeysAndConsumesTheHandledOnes) {
@@ -116,6 +227,11 @@
     commands.saveDocument = [&] { ran << "save"; };
     commands.copySelection = [&] { ran << "copy"; };
     commands.paste = [&](bool mode) { ran << (mode ? "paste true" : "paste false"); };
+    // Shift+Delete in a grid has its own command; here it gives the same answer as plain Delete.
+    commands.shiftDeleteGridRows = [&] {
+        ran << "shift delete";
+        return deleteConsumes;
+    };
     // Captured by reference, so the test can change the answer between two presses without
     // plugging in the command again.
     commands.deleteGridRows = [&] {
@@ -139,6 +255,12 @@
     ran.clear();
     EXPECT_TRUE(press(*field, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_TRUE(press(*field, Qt::Key_Delete));  // ordinary text editing
+    EXPECT_TRUE(press(*field, Qt::Key_Delete, Qt::ControlModifier));
+    EXPECT_TRUE(press(*field, Qt::Key_Delete, Qt::ShiftModifier));
+    // The letters of plugged-in commands are plain typing without Ctrl.
+    EXPECT_TRUE(press(*field, Qt::Key_S));
+    EXPECT_TRUE(press(*field, Qt::Key_C));
+    EXPECT_TRUE(press(*field, Qt::Key_V));
     EXPECT_TRUE(press(*field, Qt::Key_A));
     EXPECT_TRUE(ran.isEmpty());
 
@@ -149,6 +271,17 @@
     // The command ran both times; its return value decided only whether the grid saw the key.
     EXPECT_EQ(ran, QStringList({"delete", "delete"}));
 
+    // Shift+Delete runs its own command in a grid and the plain delete command in a cell editor;
+    // both decide in the same way whether the control sees the key.
+    auto* editor = new KeyRecorder("txtEdit", window.pageArea());
+    ran.clear();
+    EXPECT_FALSE(press(*grid, Qt::Key_Delete, Qt::ShiftModifier));
+    EXPECT_FALSE(press(*editor, Qt::Key_Delete, Qt::ShiftModifier));
+    deleteConsumes = false;
+    EXPECT_TRUE(press(*grid, Qt::Key_Delete, Qt::ShiftModifier));
+    EXPECT_TRUE(press(*editor, Qt::Key_Delete, Qt::ShiftModifier));
+    EXPECT_EQ(ran, QStringList({"shift delete", "delete", "shift delete", "delete"}));
+
     // F1 opens the user manual, here missing: the message says where it belongs.
     fixture.prompts.then(Answer::Ok);
     EXPECT_FALSE(press(*field, Qt::Key_F1));
@@ -169,6 +302,10 @@
     // The save command is still plugged in, so an empty list shows that the window left this key
     // alone.
     EXPECT_TRUE(press(foreign, Qt::Key_S, Qt::ControlModifier));
+    // A grid's name changes nothing there, even with a delete command that would consume the key.
+    KeyRecorder foreignGrid("FG2", &other);
+    deleteConsumes = true;
+    EXPECT_TRUE(press(foreignGrid, Qt::Key_Delete));
     EXPECT_TRUE(ran.isEmpty());
 }
 
